The silence limit of an HTTPS request blames the server for time in which it was not silent. The clock restarts when a header line or a piece of the answer's body arrives, so a long upload fails as timed out while the server is still taking it. A slow handshake also eats into the time left for the answer, and so does a slow `checkHead` or `received`. Progress in sending the body, a completed handshake and the end of our own callbacks should each give the server the full silence limit again. A server that really stalls must still end in `timedOut`.

The silence clock lives in two places today. `Exchange::guarded` sets `m_lastByte` whenever libcurl hands over a header line or a piece of the body, and `HttpsConnection::run` computes `exchange.lastByte() + m_limits.silence - MonotonicClock::now()` after every `curl_multi_perform` that leaves the request running. When that difference is zero or less, `run` throws `HttpsError(Case::timedOut)`. Before the first header line, `m_lastByte` holds the moment at which the `Exchange` was made.

So the clock only knows about the answer. Nothing that happens before the first header line moves it, although two things there show that the server is alive: the TLS handshake completes, and the server takes the body of a post. There is a third distortion inside `guarded`. It reads the clock before it runs the work, so whatever `checkHead` or `received` spends is charged to the server.

A post whose body takes 35 seconds to leave shows the first problem, with the default `silence` of 30'000 ms. With the present lines, `lastByte()` stays at second 0 for the whole upload. At second 30 the difference is 0, and the request fails with `timedOut` although the socket took bytes a moment before. With the new lines, each pass that finds more of the body sent restarts the clock. At second 30 there are almost 30 seconds left, and the request goes on.

The second example is a slow start. The handshake ends at second 20, and the server then needs 15 seconds to produce its first header line. At present the request dies at second 30, after the server has had only 10 seconds to think. In the new form the clock restarts when the handshake is seen to be complete, so the limit falls at second 50 and the answer at second 35 arrives in time. `HttpsLimits` also has `total`, 60'000 ms by default and meant for a whole request, so the extra patience should stay bounded. I leave that limit alone.

For the missing signals I want to ask libcurl instead of registering another callback. A progress callback would need three more options on the handle and another static function with a return value that can abort the request. `curl_easy_getinfo` already serves `takeHeaderLine` for the status, and it gives both facts directly: `CURLINFO_APPCONNECT_TIME_T` is 0 until the handshake is done, and `CURLINFO_SIZE_UPLOAD_T` counts the bytes of the body that have been sent. The loop runs after every socket event anyway, so one look per pass is enough and needs no extra wakeups.

I compare the two values with the last ones seen and treat any difference as progress, not only a larger value. libcurl may repeat a request on a new connection when a kept-alive one turns out to be dead, and its upload count can then start again from a smaller number. A greater-than test would miss the progress of the second attempt until it passed the first. With a plain inequality, the drop itself restarts the clock once, which is fair because a new attempt has begun.

The handle is reused from one request to the next, so I have to consider values left over from the previous one. The first look comes after the first `curl_multi_perform`, by which time libcurl has probably reset both values for the new transfer. Even if an old value were seen, it would cost one restart at the very beginning, when the clock has hardly moved. That is harmless, so no extra bookkeeping is needed for it.

In `guarded` the restart belongs at the end of the work, not at its start. Suppose the head arrives at second 1 and `checkHead` takes 31 seconds. The present lines compute a remainder of 30 - 31 = -1 seconds when `curl_multi_perform` returns, so a request that is still running fails although the server was never given its turn. A scope guard that restarts the clock when `guarded` is left covers the normal return and the caught exception alike. When the work throws, `m_failure` is still what is kept, so the caller's own exception is not replaced.

`takeBody` currently borrows `m_lastByte` to space out the calls of `received`. Once the silence clock restarts after the work, that moment no longer means what `takeBody` needs. It therefore reads the time itself, and only when there is a `received` to call. The interval is still compared with `progressInterval`, and `m_lastReport` is still set before the callback runs, so the spacing is practically what it was.

The clock, its limit and the last observed progress form one small piece of state, so I put them in a `SilenceClock` that the `Exchange` owns. The alternative is to keep the arithmetic in `run` and add a few local variables there, but then `guarded` and `run` would again share one rule across two classes. With the clock in one object, `run` only asks how long it may still wait, and the decision to throw `timedOut` sits beside the computation that leads to it.

That makes it worthwhile to take the loop in `run` apart as well. It does three things: let libcurl work, wait for the connection or the stop signal, and read the result. As free functions, `advance`, `awaitMore` and `resultOf` leave a loop of two lines in which the order is easy to check. The order of failures stays the same: `lost` when `curl_multi_perform` fails, then the normal end, then `timedOut`, and `closed` after the poll. None of this needs a new member of `HttpsConnection`, whose `run` keeps its signature.

Genuine stalls must still be caught. If the server stops reading, the socket's buffer fills up, the upload count stands still, and the clock runs out one silence limit after the last bytes were accepted. The count says what the local socket took and not what the server has processed, so the failure can come slightly later than the server's actual stall. A server that completes the handshake and then says nothing gets one full silence limit from that point, and then `timedOut` as before.

The callers should not need to change. The connection's user in `pinned_https.cpp` passes a request and a stop signal to `perform`, and the fuzzer does the same with default limits; both signatures stay. What they can notice is that some requests which failed with `timedOut` now succeed, and that a failure after a slow handshake or upload comes later. The stop signal is still polled in every wait, so a longer patience does not delay `closed`.

A test should use a short silence limit with a generous total and a local server. One case reads a large post slowly but steadily for longer than the silence limit and expects an answer. Its counterpart stops reading halfway and expects `timedOut`; the body has to be larger than the socket buffers, or the upload would finish without the server's help. A third lets `checkHead` sleep past the limit while the rest of the body is held back briefly, and expects the whole body. A fourth delays the handshake and then the head, each by less than the limit but together by more.

@@ -86,6 +86,84 @@
     }
 }
 
+/// How far a request has come, as far as no callback tells of it.
+struct Progress {
+    curl_off_t secureAfter = 0; ///< microseconds until the handshake was done; 0 before
+    curl_off_t bodySent = 0;    ///< bytes of the request's body
+
+    static Progress of(CURL *handle)
+    {
+        Progress progress;
+        curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &progress.secureAfter);
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+        return progress;
+    }
+    bool operator==(const Progress &) const = default;
+};
+
+/// Measures how long the server has shown no sign of life. What it takes counts as much as what it
+/// sends; the time that this side spends on an answer is not the server's.
+class SilenceClock {
+public:
+    explicit SilenceClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    /// It is the server's turn from now on.
+    void restart() { m_start = MonotonicClock::now(); }
+
+    /// Restarts if the request has come further since the last look.
+    void look(CURL *handle)
+    {
+        const Progress progress = Progress::of(handle);
+        // Any difference counts, not only more: libcurl may begin again on a new connection.
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        restart();
+    }
+
+    /// What is left of the limit, always more than nothing. Throws HttpsError when it is used up.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_start + m_limit
+                                                                       - MonotonicClock::now());
+        if (left.count() <= 0)
+            throw HttpsError(Case::timedOut);
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    MonotonicClock::time_point m_start = MonotonicClock::now();
+    Progress m_progress;
+};
+
+/// Does what can be done without waiting. False once the request has ended.
+bool advance(CURLM *multi)
+{
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK)
+        throw HttpsError(Case::lost);
+    return running != 0;
+}
+
+/// Waits until the connection is ready for more, at most for `longest`; wakes earlier for libcurl's
+/// own limits. Throws HttpsError when a stop is requested.
+void awaitMore(CURLM *multi, const StopSignal &stop, std::chrono::milliseconds longest)
+{
+    curl_waitfd stopped{.fd = stop.descriptor(), .events = CURL_WAIT_POLLIN, .revents = 0};
+    curl_multi_poll(multi, &stopped, 1, int(longest.count()), nullptr);
+    if (stopped.revents != 0)
+        throw HttpsError(Case::closed);
+}
+
+/// How the only request of `multi` has ended.
+CURLcode resultOf(CURLM *multi)
+{
+    int left = 0;
+    const CURLMsg *const ended = curl_multi_info_read(multi, &left);
+    return ended ? ended->data.result : CURLE_RECV_ERROR;
+}
+
 } // namespace
 
 struct HttpsConnection::Handles {
@@ -97,13 +175,23 @@
 /// One request on its way, as libcurl's callbacks see it.
 class HttpsConnection::Exchange {
 public:
-    Exchange(CURL *handle, const HttpsRequest &request) : m_handle(handle), m_request(request) {}
+    /// The server may be silent for `silence` at a stretch.
+    Exchange(CURL *handle, const HttpsRequest &request, std::chrono::milliseconds silence)
+        : m_handle(handle), m_request(request), m_silence(silence)
+    {
+    }
     /// An answer cut short may hold a secret as well.
     ~Exchange() { wipe(m_answer.body); }
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
-    [[nodiscard]] MonotonicClock::time_point lastByte() const { return m_lastByte; }
+    /// How long the server may stay silent from now on. Throws HttpsError when it has been silent
+    /// for too long.
+    [[nodiscard]] std::chrono::milliseconds timeLeft()
+    {
+        m_silence.look(m_handle);
+        return m_silence.left();
+    }
     CurlHeaders headers; ///< must live until the request has ended
 
     /// The answer, after the request has ended with `result`.
@@ -124,7 +212,8 @@
     /// Any other result than `size` makes libcurl end the request.
     template <class Work> std::size_t guarded(std::size_t size, Work work)
     {
-        m_lastByte = MonotonicClock::now();
+        // Not before the work is done: it calls the asker, who may take long.
+        const auto serversTurn = qScopeGuard([this] { m_silence.restart(); });
         try {
             work(*this);
         } catch (...) {
@@ -139,8 +228,8 @@
 
     CURL *m_handle;
     const HttpsRequest &m_request;
-    MonotonicClock::time_point m_lastByte = MonotonicClock::now();
-    MonotonicClock::time_point m_lastReport = m_lastByte;
+    SilenceClock m_silence;
+    MonotonicClock::time_point m_lastReport = MonotonicClock::now();
     std::size_t m_headerBytes = 0;
     bool m_hasHead = false;
     HttpsAnswer m_answer;
@@ -184,9 +273,12 @@
     if (bytes.size() > m_request.maximumBodyBytes - m_answer.body.size())
         throw HttpsError(Case::tooLarge);
     m_answer.body.append(bytes);
-    if (!m_request.received || m_lastByte - m_lastReport < progressInterval)
+    if (!m_request.received)
         return;
-    m_lastReport = m_lastByte;
+    const auto now = MonotonicClock::now();
+    if (now - m_lastReport < progressInterval)
+        return;
+    m_lastReport = now;
     m_request.received(m_answer.body.size());
 }
 
@@ -297,7 +389,7 @@
         throw HttpsError(Case::closed);
     if (!m_handles)
         open();
-    Exchange exchange(m_handles->easy.get(), request);
+    Exchange exchange(m_handles->easy.get(), request, m_limits.silence);
     prepare(request, exchange);
     m_pin.forget();
     return run(exchange, stop);
@@ -310,25 +402,9 @@
     curl_multi_add_handle(multi, easy);
     // Closes the connection, unless the answer came to its end.
     const auto detach = qScopeGuard([&] { curl_multi_remove_handle(multi, easy); });
-    curl_waitfd stopped{.fd = stop.descriptor(), .events = CURL_WAIT_POLLIN, .revents = 0};
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            throw HttpsError(Case::lost);
-        if (running == 0)
-            break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            exchange.lastByte() + m_limits.silence - MonotonicClock::now());
-        if (left.count() <= 0)
-            throw HttpsError(Case::timedOut);
-        // Wakes earlier for libcurl's own limits.
-        curl_multi_poll(multi, &stopped, 1, int(left.count()), nullptr);
-        if (stopped.revents != 0)
-            throw HttpsError(Case::closed);
-    }
-    int left = 0;
-    const CURLMsg *const ended = curl_multi_info_read(multi, &left);
-    return exchange.finish(ended ? ended->data.result : CURLE_RECV_ERROR, m_pin);
+    while (advance(multi))
+        awaitMore(multi, stop, exchange.timeLeft());
+    return exchange.finish(resultOf(multi), m_pin);
 }
 
 } // namespace vorn
